A nine-slice sprite falls apart when its content size is smaller than its corners. The middle is drawn mirrored, the corners overlap, and at very small widths the right-hand corners stick out to the left of the node. Loading bars and sliders set their width from how full they are, so a nearly empty bar can reach this state.

When a size is too small on an axis, the pieces should still fill exactly that size on that axis, and a size of zero or less should show nothing there. Sizes with room for the corners should look as they do now, including after a sprite grows back.

layoutSlices works out how much space is left between the corners and stretches the centre to fill it. On the horizontal axis, sizableWidth is the content width minus the widths of m_topLeft and m_topRight, and horizontalScale is sizableWidth divided by the width of the centre. The vertical axis does the same with heights. Nothing checks that the space left over is positive.

When the content width is smaller than the two corner widths together, sizableWidth is negative, and so is horizontalScale. A negative scale on a node mirrors it around its anchor. The anchor is set to CCPointZero here, so the centre is drawn backwards, from the right end of the left corner towards the left. The same scale goes to m_top and m_bottom, so they fold over as well.

The right column has a related problem. Its position is leftWidth + rescaledWidth, and with a negative rescaledWidth that position moves back over the left column. No corner is scaled anywhere in this function, so the corners keep their full size and simply overlap.

This is not an exotic input. UILoadingBar passes a share of its total length to setPreferredSize as the width, and UISlider passes its filled length. Both probably go down to zero as the value drops, so any bar whose art has rounded ends passes through this range at its low end.

Take corners of 10 x 20, a centre of 10 x 20 and a content size of 12 x 100. Today sizableWidth is 12 - 10 - 10 = -8 and horizontalScale is -0.8. The centre starts at x = 10 and runs back to x = 2, mirrored. The right corners start at x = 2 and end at 12, while the left corners cover 0 to 10, so the two overlap for 8 units. At a width of 5, the right corners start at x = -5, outside the node, and the left corners run on to 10, twice the width of the node.

The natural rule is that the borders give way once the centre has nothing left to give. If the space between them is negative, I scale the two border bands by the available length divided by their combined length, and the centre gets scale 0. For the width of 12 the factor is 12 / 20 = 0.6. The left corners then cover 0 to 6 and the right corners 6 to 12, so the sprite fills its content size exactly. At a width of 5 the factor is 0.25 and the two halves meet at 2.5.

Using one factor for both borders keeps their proportions when they differ. Borders of 10 and 5 in a length of 12 become 8 and 4. Giving each border half of the length would instead enlarge a thin border while shrinking a thick one, which makes no sense for the art.

I considered only clamping the sizable width and height to zero. That removes the mirrored centre, but the corners keep their full width, so at 12 units the right corners would start at 10 and end at 20, well past the edge of the node. Raising the content size to a minimum in setContentSize is worse, because callers set an exact size and read it back for their own layout. The stored size therefore stays as given, and only the placement of the pieces adapts.

I also considered shrinking both axes by the same factor, which would keep the corners from being squashed. For a horizontal bar it would shrink the top and bottom borders as the bar empties, although its height never changes. Treating the axes separately means a short width changes nothing vertically, and it fits the present code, which already computes the two scales independently.

The calculation is the same for both axes, so it belongs in one helper beside Piece, called once for columns and once for rows. It returns a start and a scale for each of the three bands. The array all already lists the pieces row by row from the top, so a single loop can take the column from i % 3 and the row from 2 - i / 3, because node space counts upwards. This replaces the separate blocks for corners, edges and centre, which would otherwise each need extra scale calls.

Corners now receive a scale, so every layout has to set it, including the ordinary case. Otherwise a bar that was squeezed once would keep narrow corners after growing again. The loop sets both scales on each piece it places. Scaling does not compound across layouts, because getContentSize returns the node's content size without its scale, so the next layout starts from the full border lengths.

The boundary cases need care. When the length equals the two borders exactly, the space left is 0, the normal path runs, and the centre gets scale 0 as it does today. A centre of zero width keeps its special handling: scale 1 and the far band placed using the remaining space directly. A negative length counts as 0, so the borders collapse instead of flipping. If the borders themselves have no length, the factor stays 1 to avoid a division by zero.

For sizes with room, the results match the present ones. At 90 x 100 with the same pieces, the scales are still 7 and 3, and the far corners still start at 80 on both axes. I keep the multiplication of the centre length by its scale, so the horizontal far position is computed as before. On the vertical axis the two border heights are subtracted in the other order, which can only matter at the level of float rounding. The comments on setPreferredSize and setCapInsets should also mention the squeeze, since putting the old size back after a re-cut with larger insets can trigger it.

A test should cut the 30 x 60 example, set the size to 12 x 100, call layoutNow, and check that the left corners have scale 0.6 and the right corners start at 6, with the vertical scales of the corners at 1. It should then go to 90 x 100 and check that the corner scales are back at 1 and the right column is at 80. A width of 0 should give the corners and the centre a horizontal scale of 0, and a height below the borders should be checked in the same way, since rows run through the reversed index.

@@ -3,12 +3,15 @@
  * a batch node, a source rectangle, a rotation flag and cap insets to updateSlices. updateSlices
  * cuts nine sprites out of the batch's texture, stores them in the piece members and marks the
  * layout dirty. Placement waits: setContentSize only sets m_positionsAreDirty, and visit or
- * layoutNow then runs layoutSlices to scale and place the pieces. Changing the insets, directly or
- * through the four margins, re-cuts from the stored rectangle but keeps the on-screen size, and
- * colour and opacity are pushed onto the batch's children.
+ * layoutNow then runs layoutSlices to scale and place the pieces. On an axis too short for its two
+ * borders, the borders shrink in proportion and the centre vanishes, so the pieces never leave the
+ * content size. Changing the insets, directly or through the four margins, re-cuts from the stored
+ * rectangle but keeps the on-screen size, and colour and opacity are pushed onto the batch's
+ * children.
  */
 #include "gui/CCScale9Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/CCTexture2D.h"
@@ -46,6 +49,43 @@
     int zOrder;
     int tag;
 };
+
+// One column or row of pieces along its axis: where it starts in node space, and the scale its
+// pieces take along that axis.
+struct Band {
+    float start;
+    float scale;
+};
+
+// The three bands of one axis in node-space order: left to right for columns, bottom to top for
+// rows.
+struct AxisLayout {
+    Band bands[3];
+};
+
+// Divides length among two borders and the centre between them. The borders keep their size and
+// the centre takes the rest, as long as there is a rest.
+AxisLayout fitAxis(float length, float firstBorder, float centre, float lastBorder) {
+    // With borders of 10 and a length of 90, room = 90 - 10 - 10 = 70.
+    float room = length - firstBorder - lastBorder;
+    if (room < 0) {
+        // Too short for the borders: both shrink by one factor, so they keep their proportions
+        // and meet at the seam, and the centre gets no length. Borders of 10 in a length of 12
+        // get the factor 12 / 20 = 0.6 and meet at 6. A negative length counts as zero.
+        float borders = firstBorder + lastBorder;
+        float shrink = borders > 0 ? std::max(length, 0.0f) / borders : 1.0f;
+        float seam = firstBorder * shrink;
+        return {{{0.0f, shrink}, {seam, 0.0f}, {seam, shrink}}};
+    }
+    // A centre with no length has nothing to stretch: it stays empty, and the room is used
+    // directly so the last border still goes to the far edge instead of to a position of
+    // infinity or NaN.
+    float scale = centre != 0 ? room / centre : 1.0f;
+    float stretched = centre != 0 ? centre * scale : room;
+    // Continuing the first example, a centre of 10 gets the scale 70 / 10 = 7 and the last border
+    // starts at 10 + 70 = 80.
+    return {{{0.0f, 1.0f}, {firstBorder, scale}, {firstBorder + stretched, 1.0f}}};
+}
 }  // namespace
 
 CCScale9Sprite::CCScale9Sprite() {}
@@ -286,7 +326,8 @@
 }
 
 // m_preferredSize is set after setContentSize, and every later re-cut resets it to the source
-// size.
+// size. The size is stored as given even when it is smaller than the corners; the layout then
+// squeezes the corners into it.
 void CCScale9Sprite::setPreferredSize(const CCSize& size) {
     setContentSize(size);
     m_preferredSize = size;
@@ -312,62 +353,35 @@
     CCSize size = m_obContentSize;
     CCSize centre = m_centre->getContentSize();
 
-    // With 10 x 20 corners and a 90 x 100 content size, sizableWidth = 90 - 10 - 10 = 70 and
-    // sizableHeight = 100 - 20 - 20 = 60. A content size below the corners' sum gives a negative
-    // value and so a negative scale.
-    float sizableWidth =
-        size.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width;
-    float sizableHeight =
-        size.height - m_topLeft->getContentSize().height - m_bottomRight->getContentSize().height;
-
-    // A centre with no width (or height) has nothing to stretch: it stays empty and the far
-    // pieces still go to the far edge instead of to a position of infinity or NaN.
-    float horizontalScale = centre.width != 0 ? sizableWidth / centre.width : 1.0f;
-    float verticalScale = centre.height != 0 ? sizableHeight / centre.height : 1.0f;
-    // Continuing the example, a 10 x 20 centre gets scales 70 / 10 = 7 and 60 / 20 = 3.
-    m_centre->setScaleX(horizontalScale);
-    m_centre->setScaleY(verticalScale);
-
-    // Equals the sizable size when the centre has area. With a zero-width centre, the sizable
-    // width is used directly so the far pieces still end at the far edge.
-    float rescaledWidth = centre.width != 0 ? centre.width * horizontalScale : sizableWidth;
-    float rescaledHeight = centre.height != 0 ? centre.height * verticalScale : sizableHeight;
+    // The border sizes come from the corners. Content sizes do not include the scale, so a corner
+    // squeezed by an earlier layout still reports its full size here.
+    float rightWidth = m_topRight->getContentSize().width;
+    float topHeight = m_topLeft->getContentSize().height;
     float leftWidth = m_bottomLeft->getContentSize().width;
     float bottomHeight = m_bottomLeft->getContentSize().height;
 
     CCSprite* all[9] = {m_topLeft, m_top,        m_topRight, m_left,       m_centre,
                         m_right,   m_bottomLeft, m_bottom,   m_bottomRight};
-    // A zero anchor makes each position the piece's bottom-left corner, in node space with y
-    // pointing up, the reverse of the texture space the pieces were cut in.
-    for (CCSprite* piece : all) {
-        if (piece) piece->setAnchorPoint(CCPointZero);
-    }
-
-    m_bottomLeft->setPosition(CCPoint(0, 0));
-    // In the example, the right column starts at x = 10 + 70 = 80 and the top row at y = 20 + 60 =
-    // 80, so the far corners end at 90 and 100.
-    m_bottomRight->setPosition(CCPoint(leftWidth + rescaledWidth, 0));
-    m_topLeft->setPosition(CCPoint(0, bottomHeight + rescaledHeight));
-    m_topRight->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
-    // Side edges stretch only vertically and the top and bottom only horizontally, so each matches
-    // the corners it sits between.
-    if (m_left) {
-        m_left->setPosition(CCPoint(0, bottomHeight));
-        m_left->setScaleY(verticalScale);
-    }
-    if (m_right) {
-        m_right->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight));
-        m_right->setScaleY(verticalScale);
-    }
-    if (m_bottom) {
-        m_bottom->setPosition(CCPoint(leftWidth, 0));
-        m_bottom->setScaleX(horizontalScale);
-    }
-    if (m_top) {
-        m_top->setPosition(CCPoint(leftWidth, bottomHeight + rescaledHeight));
-        m_top->setScaleX(horizontalScale);
-    }
-    m_centre->setPosition(CCPoint(leftWidth, bottomHeight));
+    // The axes are independent: a sprite too narrow for its corners still has full-height borders.
+    AxisLayout columns = fitAxis(size.width, leftWidth, centre.width, rightWidth);
+    AxisLayout rows = fitAxis(size.height, bottomHeight, centre.height, topHeight);
+
+    // The array runs left to right within a row and from the top row down, while the bands of rows
+    // run from the bottom up; hence the reversed row index.
+    for (int i = 0; i < 9; ++i) {
+        CCSprite* piece = all[i];
+        if (!piece) continue;
+        const Band& column = columns.bands[i % 3];
+        const Band& row = rows.bands[2 - i / 3];
+        // A zero anchor makes each position the piece's bottom-left corner, in node space with y
+        // pointing up, the reverse of the texture space the pieces were cut in.
+        piece->setAnchorPoint(CCPointZero);
+        piece->setPosition(CCPoint(column.start, row.start));
+        // Both scales are set at every layout, so a corner squeezed earlier returns to its full
+        // size once there is room again.
+        piece->setScaleX(column.scale);
+        piece->setScaleY(row.scale);
+    }
 }
 
 // ---------------------------------------------------------------- insets
@@ -381,6 +395,7 @@
     // updateSlices resets the content size to the source size, so the saved size is put back
     // afterwards.
     updateSlices(m_scale9Image.get(), m_spriteRect, m_bSpriteFrameRotated, capInsets);
+    // The new corners may be too large for this size; the next layout then squeezes them into it.
     setContentSize(contentSize);
 }
 
